The runs that compare the vector loop levels of filters 137 and 144, and the felt pen runs beside them, use only a 6000x4000 photograph, and the levels are timed only on eight workers. There is no way to tell how much of a level's gain belongs to the loop itself and how much is hidden by threads and memory traffic. Please also time these filters on a 1000x1000 real photograph, on eight workers and on one, with a memcpy of that size. The present runs should stay, and every run's name should show the side.

`BM_Levels` times filters 137 and 144 at each vector level, and filter 116, which has no levels. Its registration holds ten argument sets. Eight of them are the levels of 137 and 144, all with eight workers, and the other two are 116 on eight workers and on one. None of them carries a size, because the body always hands `RealPhoto6000()` to `TimeFilter`, and that function builds exactly one photograph of 6000 by 4000.

That leaves a real gap in what the numbers can say. A vector level is a property of the inner pixel loop, and the cleanest place to judge such a loop is one thread on a buffer that is not dominated by memory traffic. With the stride rule of the surface class, a 6000x4000 buffer stores 6008 x 4 x 4000 = 96,128,000 bytes, while a 1000x1000 buffer stores 1008 x 4 x 1000 = 4,032,000 bytes. Eight workers sharing the larger one may well flatten the difference between two levels, and nothing in the present results would reveal it.

The file already treats this question seriously for the other group of filters. `PaintArgs` ends by adding every neighbourhood filter at side 1000 on one worker, and `BM_Paint` takes the side as an argument. So the need is to give `BM_Levels` the same freedom, not to invent a new kind of measurement. I prefer an extra argument to a second benchmark function, because a copy would have to repeat the code that selects a level, skips a missing one and restores the old one.

Where the new argument goes matters a little. The body reads the id, the level and the workers from ranges 0, 1 and 2, so placing the side in range 3 leaves those reads alone. It also keeps the start of each benchmark name intact. Today a run is called `BM_Levels/id:144/level:2/workers:8/real_time`, and it becomes `BM_Levels/id:144/level:2/workers:8/side:6000/real_time`. A filter on `BM_Levels/id:144` still selects it, but a comparison by full name against older results will not match, and it remains to be checked whether any script does that.

The photograph needs to follow the side. `RealPhoto6000` keeps a single static picture, so I replace it with a function that takes the side and keeps one picture per side in a `std::map`, made on first request. The picture is generated with trigonometry, several octaves of noise and a test against every disc at every pixel, so making it again for each of the runs would add a lot of idle waiting. Two separate static variables would also work, but then the function would have to know which sides are registered. A side that is filtered out on the command line still costs nothing, since only a run that reaches `TimeFilter` asks for its picture.

The rule that turns a side into a height is written out twice today, as `w == 6000 ? 4000 : w` in `BM_Memcpy` and again in `BM_Paint`. The photograph and the real memcpy would make it four copies. If one copy drifted, a filter would be compared with a memcpy of a different number of bytes, and no check would notice. I therefore put the rule in one small function and let all four places use it. For 6000 it gives 4000 and for 1000 it gives 1000, exactly what the two existing expressions give, so those two benchmarks measure the same buffers as before.

`BM_RealMemcpy` is the yardstick that belongs to these runs, and it is fixed at 6000 by 4000. It gets the side as its only argument and is registered for 6000 and 1000. Its name therefore gains a `side:` part too. `BM_Memcpy` copies the same amounts already, but the real yardstick is registered directly before `BM_Levels`, and keeping both sides there means that the figures to compare stand next to each other in the output.

The list of argument sets would grow awkward if I only extended it by hand. Each of the nine combinations of id and level is needed for three pairs of side and workers, plus the existing single-worker run of 116 at 6000. I generate them in an `Apply` function, as `BM_Paint` does with `PaintArgs`. A small table gives each id its highest level: 2 for 137, `kBandsPermuted` for 144, and 0 for 116. The enumerator is worth using because the toon header names its levels, whereas the cartoon header only describes its three in a comment.

The order of generation is chosen so that the familiar rows stay together. At side 6000 the table on eight workers yields 137 at levels 0 to 2, 144 at levels 0 to 4 and 116, followed by 116 on one worker, which is the order of the present ten sets. The side 1000 sets come after them, first on eight workers and then on one. That makes 10 + 9 + 9 = 28 runs in all. I leave out the single-worker levels at 6000x4000, because the plain loops there would be very slow and the small picture answers the question.

As an example, take filter 144 at level 2. At present it has one run, on 24,000,000 pixels with eight workers. Afterwards it has that run and two more on 1,000,000 pixels, with eight workers and with one. The `Mpixel/s` figure needs no special care, because `TimeFilter` takes the width and height from the source it is given and reports the rate from them.

A processor that lacks a loop is still handled, since the comparison of `level` with `best` happens before any picture is requested. On a machine whose best cartoon level is 1, the run at level 2 is skipped with the same message as now, only in three rows instead of one. Filter 116 bypasses that comparison, and it is registered only at level 0, so its runs never alter a level. The restoring assignment after `TimeFilter` stays where it is.

There is no assertion to write for timings, so the check is a listing of the registered benchmarks. It should show 28 `BM_Levels` names, ten of them with `side:6000`, and two `BM_RealMemcpy` names. A short run of filter 116 at side 1000 on one worker then confirms that the fourth argument reaches the photograph. The comments at the top of the file and above `BM_Levels` also have to mention the sizes, because they describe which runs exist and which arguments they take.

@@ -1,10 +1,13 @@
 // The painting and drawing filters on a 6000x4000 and a 1000x1000 photo with every worker (8), the
-// neighbourhood filters also on one worker at 1000x1000, beside a memcpy of the same bytes.
+// neighbourhood filters also on one worker at 1000x1000, beside a memcpy of the same bytes. The slow
+// artistic filters run at each of their vector levels on a generated real photograph of both sizes,
+// at 1000x1000 also on one worker, where the loop itself shows best.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,9 +40,12 @@
   return s;
 }
 
-// args: side (6000 means 6000x4000, else side x side), the memcpy yardstick of the same bytes.
+// The height that goes with a side argument: 6000 means 6000x4000, any other side is a square.
+int HeightOf(int side) { return side == 6000 ? 4000 : side; }
+
+// args: side (see HeightOf), the memcpy yardstick of the same bytes.
 void BM_Memcpy(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = w == 6000 ? 4000 : w;
+  const int w = static_cast<int>(state.range(0)), h = HeightOf(w);
   const size_t bytes = size_t(CSurfaceData::ComputeStride(w)) * 4 * h;
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
@@ -52,7 +58,7 @@
 // args: filter id, side, workers.
 void BM_Paint(benchmark::State& state) {
   const auto id = static_cast<FilterId>(state.range(0));
-  const int w = static_cast<int>(state.range(1)), h = w == 6000 ? 4000 : w;
+  const int w = static_cast<int>(state.range(1)), h = HeightOf(w);
   auto src = Photo(w, h);
   CSurfaceData dst(w, h, 4, CMemManager::ModeRam);
   // The destination's pages are touched once before timing, as an editor's reused buffer would be.
@@ -83,14 +89,17 @@
   for (int id : kNeighbourhood) b->Args({id, 1000, 1});
 }
 
-// The generated real photograph (texture, hard edges, noise on every channel), made once.
-CSurfaceData& RealPhoto6000() {
-  static const std::unique_ptr<CSurfaceData> photo = tvx::bench::RealPhoto(6000, 4000);
+// The generated real photograph (texture, hard edges, noise on every channel) of the given side, made
+// once per side.
+CSurfaceData& RealPhotoOf(int side) {
+  static std::map<int, std::unique_ptr<CSurfaceData>> photos;
+  std::unique_ptr<CSurfaceData>& photo = photos[side];
+  if (!photo) photo = tvx::bench::RealPhoto(side, HeightOf(side));
   return *photo;
 }
 
 // The slow artistic filters on the real photograph, each vector loop level beside the plain one (level
-// 0) and the memcpy below. args: filter id, level, workers.
+// 0) and the memcpy below. args: filter id, level, workers, side.
 void BM_Levels(benchmark::State& state) {
   const auto id = static_cast<FilterId>(state.range(0));
   const int level = static_cast<int>(state.range(1));
@@ -98,23 +107,41 @@
   const int best = chosen;
   if (id != 116 && level > best) return state.SkipWithError("the processor lacks this loop");
   if (id != 116) chosen = level;
-  tvx::bench::TimeFilter(state, id, RealPhoto6000(), static_cast<int>(state.range(2)));
+  const int side = static_cast<int>(state.range(3));
+  tvx::bench::TimeFilter(state, id, RealPhotoOf(side), static_cast<int>(state.range(2)));
   chosen = best;
 }
 
-void BM_RealMemcpy(benchmark::State& state) { tvx::bench::TimeMemcpy(state, 6000, 4000); }
+// args: side, the memcpy yardstick of BM_Levels.
+void BM_RealMemcpy(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  tvx::bench::TimeMemcpy(state, side, HeightOf(side));
+}
+
+// The filters of BM_Levels with their highest level: 137 cartoon at levels 0 (plain), 1 (AVX2),
+// 2 (AVX-512); 144 toon at 0 (plain) .. 4 (eight-row bands with permuted weights); 116 felt pen (no
+// levels).
+struct LevelledFilter {
+  int id, top;
+};
+constexpr LevelledFilter kLevelled[] = {{137, 2}, {144, CFilter_Toon32::kBandsPermuted}, {116, 0}};
+
+void LevelArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"id", "level", "workers", "side"});
+  const auto addLevels = [b](int workers, int side) {
+    for (const LevelledFilter& f : kLevelled) {
+      for (int level = 0; level <= f.top; ++level) b->Args({f.id, level, workers, side});
+    }
+  };
+  addLevels(8, 6000);
+  // On one worker the large photograph is for the felt pen only: the plain loops would take too long.
+  b->Args({116, 0, 1, 6000});
+  for (int workers : {8, 1}) addLevels(workers, 1000);
+}
 
 }  // namespace
 
-BENCHMARK(BM_RealMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 137 cartoon at levels 0 (plain), 1 (AVX2), 2 (AVX-512); 144 toon at 0 (plain) .. 4 (eight-row bands
-// with permuted weights); 116 felt pen (no levels) on 8 workers and on one.
-BENCHMARK(BM_Levels)
-    ->ArgNames({"id", "level", "workers"})
-    ->Args({137, 0, 8})->Args({137, 1, 8})->Args({137, 2, 8})
-    ->Args({144, 0, 8})->Args({144, 1, 8})->Args({144, 2, 8})->Args({144, 3, 8})->Args({144, 4, 8})
-    ->Args({116, 0, 8})->Args({116, 0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RealMemcpy)->ArgName("side")->Arg(6000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Levels)->Apply(LevelArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->ArgName("side")->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paint)->Apply(PaintArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
